The graph file tests judge a damaged header only by the status it returns. A header that is accepted with a wrong scale, label or version pair would still pass, and no test reads the points behind a header. Please cover what a load hands on to the chart: the path that was opened, the header values in both the 1.61 and the wide layout, and the points, including one cut off by the end of the file. Also cover short transfers, opening a path as given, and the smallest accepted header values. The viewer itself should not change.

The loop in AcceptsAndRefuses builds bytes, wraps them in a MemorySource, calls read_header and compares the returned HeaderStatus with c.want. It never looks at loaded afterwards. The status says whether the header was judged correctly, but the chart is drawn from the values, and those go unchecked there. If the decoder took y_step from the bytes of y_max, for instance, a valid header would probably still return kOk.

The header's contract promises more than a status. On kUnfinished and kWrongVersion, out->header holds the version pair that was read; on the value refusals it holds the whole header; and on success the source stands just behind the header. A caller that names the refused version in a message, or goes on to read points, depends on exactly this. I want the tests to hold the loader to these statements.

To compare values I need the expected GraphHeader as well as its bytes. At present v161_header creates the header, applies the callback and encodes it, so the values are lost when it returns. I split it: header_values returns the changed GraphHeader, and v161_header encodes what header_values gives. The table keeps its callbacks, and the bytes of the existing cases come out the same, because the defaults, the callback and the choice of layout keep their order.

An alternative is to write the expected values into each table row. That would repeat the same defaults in every case, and a later change to the defaults would have to be copied to all of them. Decoding the bytes a second time with graph::decode_header is worse, since read_header probably uses that function itself, and a decoding mistake would then agree with itself. Comparing with the values that went into the encoder avoids both problems.

What the loop may expect depends on the status. For kShort nothing is promised about the header, so the loop moves on. For the two version refusals only the pair is promised, so only the pair is compared. Every other status, whether kOk or a value refusal, gets a comparison of all the fields through expect_same_header.

The provisional header needs some care. GraphHeader starts with version 0.0, which is also the pair that a provisional header stores. If read_header returned kUnfinished without writing anything, a comparison with 0.0 would pass on the untouched default. So I set the pair to 9.9 before each read. The provisional case must then really bring 0.0, and the version 1.60 case must bring 1 and 60, where the present line would accept any pair as long as the status is kWrongVersion.

The table has room for more boundary cases. I add a point count of 1, one division, a step of 1 and a top just 1 above the bottom, which is y_min 399 against the default y_max of 400. Each of these is the smallest accepted value, so a comparison that is off by one would turn the case into a refusal. I also add two short inputs. One has 3 bytes, too few even for the version pair. The other is a wide header cut by 18 bytes to 146, the full size of a 1.61 header, so a loader that stops after the first part cannot pass it as complete.

The default header is too plain to show fields mixed up: it sets graph_name and leaves the other texts empty, and step_size, test_seconds and y_min stay 0. I therefore add fill_every_field, which gives the texts and these numbers distinct values. step_size is 70000, which needs more than 16 bits, and test_seconds is 40000, which a signed 16-bit read would turn negative. y_min is -80, so the sign has to survive as well. A second function, fill_wide, sets version 2.0 and scale values in the billions that the 1.61 fields cannot hold.

The last existing test ends by expecting an empty y_axis_label behind a full name field. An empty label starts with a zero byte, so a read that ran past the field would stop at that byte and still look right. I leave that test as it is and add one that fills each of the five text fields in turn while the other texts are set. A text that overruns its field then picks up characters of its neighbour. station_label is the exception, because a zero pad byte follows it, and the comment says so.

For the points I put two encoded points directly behind the header and read on from the same source. This also tests that read_header leaves the source at the right byte, since a position wrong by one would spoil the first point. In the 1.61 layout the second point carries the largest 32-bit kbps_milli, and in the wide layout the largest 64-bit one. Both use file size 0xFFFFFFFF, so a signed or narrowed read shows. A third read_point must return false, because the bytes are used up.

A file that ends inside a point gets its own test, through FileSource rather than memory. Two points of the 1.61 layout take 16 bytes, and without the last one 15 remain. The first read_point gives 1500 for kbps_milli, and the second must return false, because only 7 of its 8 bytes are there. The wide layout runs through the same steps with 12-byte points.

FileSource promises to read until n bytes came, the file ended or a read failed. FakeEnv can shorten transfers, so I limit the first two reads to 3 bytes each. A request for 8 bytes then has to be put together as 3, 3 and 2. If the source returned after the first transfer, the count would be 3, and the loader would probably take a complete file for a cut one. I compare the bytes as well as the count, because a wrong offset in the buffer would leave the count correct.

The open test compares the logged opens and the handle count but never asks which path the source reports. In the cases that succeed, the planted file is the candidate that was taken, so path() has to equal c.plant_file. For the station's short name this means LONGGRAP.OUT and not the long name that was tried first. I check this only after a successful open, since path() is described as the path of the open file. A separate test for open_path asks first for runs/LongGraphName, which must give ENOENT, and then for runs/LongGraphName.dat, which must open. The two logged opens show that no capitals, no .OUT and no shortened name come in.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the declared contracts of read_header, read_point, FileSource and the record layouts, so I expect the present viewer to meet them. That still has to be confirmed by building and running the tests. The two opening comments gain a mention of the header values and the points, so that they describe what the tests cover.

@@ -1,10 +1,13 @@
-// The file name rule, the file opened through the Env, the command line, and the header checks
-// over a table of damaged inputs.
+// The file name rule, the file opened through the Env, the command line, the header checks over
+// a table of damaged inputs, and the header values and points that a load hands on.
 #include "viewer/graph_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/os/env_fake.h"
@@ -19,7 +22,8 @@
 // header bytes. File access goes through platform::FakeEnv, which holds planted files, injects
 // failures and logs calls, so a test can compare which opens happened and in what order. Header
 // tests build their bytes with v161_header, let a callback change fields, and feed the result to
-// read_header through a MemorySource. In the table loops the argument or fault labels a failed
+// read_header through a MemorySource; the point tests put encoded points behind such a header and
+// read on. In the table loops the argument, fault or field labels a failed
 // expectation.
 TEST(GraphFileName, MessageNameAndCandidates) {
   struct Case {
@@ -96,11 +100,30 @@
     EXPECT_EQ(env.calls_starting("open"), c.opens) << c.fault;
     // `file` is still alive here, so a successful open holds one handle.
     EXPECT_EQ(env.open_handle_count(), c.want == 0 ? 1 : 0) << c.fault;
+    // The path is the candidate that was taken, not the one tried first: in the cases that open,
+    // the planted file.
+    if (c.want == 0) {
+      EXPECT_EQ(file.path(), c.plant_file) << c.fault;
+    }
     // Four bytes are asked for and three were planted, so an opened file yields 3. After a failed
     // open the source must still accept a read and give 0.
     uint8_t bytes[4] = {};
     EXPECT_EQ(file.read(bytes, 4), c.want == 0 ? 3u : 0u) << c.fault;
   }
+}
+
+// open_path takes the path as it stands: no capitals, no .OUT and no second name.
+TEST(GraphFileSource, OpensAPathAsGiven) {
+  platform::FakeEnv env;
+  env.plant_dir("runs");
+  env.plant_file("runs/LongGraphName.dat", {1, 2, 3});
+  FileSource file(env);
+  EXPECT_EQ(file.open_path("runs/LongGraphName"), ENOENT);
+  EXPECT_EQ(file.open_path("runs/LongGraphName.dat"), 0);
+  EXPECT_EQ(file.path(), "runs/LongGraphName.dat");
+  const std::vector<std::string> opens = {"open runs/LongGraphName existing 0 read-only",
+                                          "open runs/LongGraphName.dat existing 0 read-only"};
+  EXPECT_EQ(env.calls_starting("open"), opens);
 }
 
 // A read comes short at the end of the file and at a failed read; the file is closed with the
@@ -125,6 +148,21 @@
   EXPECT_EQ(env.open_handle_count(), 0);
 }
 
+// A transfer may bring less than was asked for before the file ends; the source then asks for the
+// rest.
+TEST(GraphFileSource, JoinsShortTransfers) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  platform::FakeEnv env;
+  env.plant_file("LAB2.OUT", stored);
+  FileSource file(env);
+  ASSERT_EQ(file.open("lab2"), 0);
+  // The first two transfers stop at 3 bytes, so the 8 come as 3, 3 and 2.
+  env.shorten("read LAB2.OUT", 3, 2);
+  std::vector<uint8_t> bytes(stored.size());
+  EXPECT_EQ(file.read(bytes.data(), bytes.size()), stored.size());
+  EXPECT_EQ(bytes, stored);
+}
+
 TEST(ViewerOptions, GraphNameAndOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -176,10 +214,8 @@
   EXPECT_TRUE(parse_options(2, shorts).help);
 }
 
-// Encodes a header that passes the checks once `edit` has changed it. The edit runs before the
-// layout is chosen, so a case that sets version 2.0 gets bytes in the layout and size for that
-// version.
-std::vector<uint8_t> v161_header(void (*edit)(graph::GraphHeader&)) {
+// The values of a header that passes the checks, after `edit` has changed them.
+graph::GraphHeader header_values(void (*edit)(graph::GraphHeader&)) {
   graph::GraphHeader h;
   h.version_major = 1;
   h.version_minor = 61;
@@ -189,6 +225,13 @@
   h.y_divisions = 10;
   h.point_count = 2;
   edit(h);
+  return h;
+}
+
+// Encodes the header_values of `edit`. The edit runs before the layout is chosen, so a case that
+// sets version 2.0 gets bytes in the layout and size for that version.
+std::vector<uint8_t> v161_header(void (*edit)(graph::GraphHeader&)) {
+  const graph::GraphHeader h = header_values(edit);
   graph::Layout layout = graph::Layout::kV161;
   graph::layout_for_version(h.version_major, h.version_minor, &layout);
   std::vector<uint8_t> bytes(graph::header_size(layout));
@@ -196,6 +239,24 @@
   return bytes;
 }
 
+void expect_same_header(const graph::GraphHeader& got, const graph::GraphHeader& want,
+                        const char* label) {
+  EXPECT_EQ(got.version_major, want.version_major) << label;
+  EXPECT_EQ(got.version_minor, want.version_minor) << label;
+  EXPECT_EQ(got.title, want.title) << label;
+  EXPECT_EQ(got.graph_name, want.graph_name) << label;
+  EXPECT_EQ(got.y_axis_label, want.y_axis_label) << label;
+  EXPECT_EQ(got.x_axis_label, want.x_axis_label) << label;
+  EXPECT_EQ(got.station_label, want.station_label) << label;
+  EXPECT_EQ(got.step_size, want.step_size) << label;
+  EXPECT_EQ(got.test_seconds, want.test_seconds) << label;
+  EXPECT_EQ(got.y_min, want.y_min) << label;
+  EXPECT_EQ(got.y_max, want.y_max) << label;
+  EXPECT_EQ(got.y_step, want.y_step) << label;
+  EXPECT_EQ(got.y_divisions, want.y_divisions) << label;
+  EXPECT_EQ(got.point_count, want.point_count) << label;
+}
+
 TEST(GraphHeaderCheck, AcceptsAndRefuses) {
   struct Case {
     const char* fault;
@@ -211,6 +272,15 @@
       {"valid wide", [](graph::GraphHeader& h) { h.version_major = 2, h.version_minor = 0; }, 0,
        HeaderStatus::kOk},
       {"1023 points", [](graph::GraphHeader& h) { h.point_count = 1023; }, 0, HeaderStatus::kOk},
+      // The smallest values that pass.
+      {"1 point", [](graph::GraphHeader& h) { h.point_count = 1; }, 0, HeaderStatus::kOk},
+      {"1 division", [](graph::GraphHeader& h) { h.y_divisions = 1; }, 0, HeaderStatus::kOk},
+      {"step of 1", [](graph::GraphHeader& h) { h.y_step = 1; }, 0, HeaderStatus::kOk},
+      {"top 1 above bottom", [](graph::GraphHeader& h) { h.y_min = 399; }, 0, HeaderStatus::kOk},
+      {"3 bytes", [](graph::GraphHeader&) {}, 143, HeaderStatus::kShort},
+      {"wide header cut to 146 bytes",
+       [](graph::GraphHeader& h) { h.version_major = 2, h.version_minor = 0; }, 18,
+       HeaderStatus::kShort},
       {"145 bytes", [](graph::GraphHeader&) {}, 1, HeaderStatus::kShort},
       {"wide header cut", [](graph::GraphHeader& h) { h.version_major = 2, h.version_minor = 0; },
        1, HeaderStatus::kShort},
@@ -247,7 +317,20 @@
     bytes.resize(bytes.size() - c.cut);
     MemorySource source(bytes.data(), bytes.size());
     LoadedHeader loaded;
+    // No case stores version 9.9, so a pair that read_header leaves unwritten shows, even where
+    // 0.0 is expected.
+    loaded.header.version_major = 9;
+    loaded.header.version_minor = 9;
     EXPECT_EQ(read_header(source, &loaded), c.want) << c.fault;
+    if (c.want == HeaderStatus::kShort) continue;
+    const graph::GraphHeader values = header_values(c.edit);
+    // A header refused for its version promises the version pair only.
+    if (c.want == HeaderStatus::kUnfinished || c.want == HeaderStatus::kWrongVersion) {
+      EXPECT_EQ(loaded.header.version_major, values.version_major) << c.fault;
+      EXPECT_EQ(loaded.header.version_minor, values.version_minor) << c.fault;
+      continue;
+    }
+    expect_same_header(loaded.header, values, c.fault);
   }
 }
 
@@ -263,5 +346,109 @@
   EXPECT_EQ(loaded.header.y_axis_label, "");
 }
 
+// Fills the fields that header_values leaves empty or 0, with values that fit both layouts.
+void fill_every_field(graph::GraphHeader& h) {
+  h.title = "Morning run";
+  h.y_axis_label = "Kilobytes per Second";
+  h.x_axis_label = "File Size";
+  h.station_label = "Station 4";
+  h.step_size = 70000;     // more than 16 bits
+  h.test_seconds = 40000;  // more than a signed 16-bit field holds
+  h.y_min = -80;
+}
+
+// The same in version 2.0, with a scale that the 1.61 fields cannot hold.
+void fill_wide(graph::GraphHeader& h) {
+  fill_every_field(h);
+  h.version_major = 2;
+  h.version_minor = 0;
+  h.y_min = -5'000'000'000;
+  h.y_max = 50'000'000'000;
+  h.y_step = 5'500'000'000;
+}
+
+void append_point(const graph::GraphPoint& point, graph::Layout layout,
+                  std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> image(graph::point_size(layout));
+  graph::encode_point(point, layout, image);
+  bytes->insert(bytes->end(), image.begin(), image.end());
+}
+
+// Every text field in turn without a NUL. All the other texts are set, so a read past the end of
+// a field picks up its neighbour's characters; only station_label has the zero pad byte behind it.
+TEST(GraphHeaderCheck, FullTextFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    std::string graph::GraphHeader::*text;
+  };
+  const Case cases[] = {
+      {"title", 4, &graph::GraphHeader::title},
+      {"graph_name", 29, &graph::GraphHeader::graph_name},
+      {"y_axis_label", 54, &graph::GraphHeader::y_axis_label},
+      {"x_axis_label", 79, &graph::GraphHeader::x_axis_label},
+      {"station_label", 104, &graph::GraphHeader::station_label},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = v161_header(fill_every_field);
+    for (size_t i = 0; i < graph::kTextField; ++i) bytes[c.offset + i] = 'N';
+    MemorySource source(bytes.data(), bytes.size());
+    LoadedHeader loaded;
+    ASSERT_EQ(read_header(source, &loaded), HeaderStatus::kOk) << c.field;
+    graph::GraphHeader values = header_values(fill_every_field);
+    values.*c.text = std::string(graph::kTextField, 'N');
+    expect_same_header(loaded.header, values, c.field);
+  }
+}
+
+// The points are read from where read_header leaves the source, in the layout that it reports.
+TEST(GraphPoints, FollowTheHeaderInEitherLayout) {
+  struct Case {
+    const char* version;
+    void (*edit)(graph::GraphHeader&);
+    graph::Layout layout;
+    int64_t largest;  // the largest kbps_milli of the layout
+  };
+  const Case cases[] = {
+      {"1.61", fill_every_field, graph::Layout::kV161, std::numeric_limits<int32_t>::max()},
+      {"2.0", fill_wide, graph::Layout::kWide, std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<graph::GraphPoint> points = {{64, 1500}, {0xFFFFFFFF, c.largest}};
+    std::vector<uint8_t> bytes = v161_header(c.edit);
+    for (const graph::GraphPoint& p : points) append_point(p, c.layout, &bytes);
+    MemorySource source(bytes.data(), bytes.size());
+    LoadedHeader loaded;
+    ASSERT_EQ(read_header(source, &loaded), HeaderStatus::kOk) << c.version;
+    EXPECT_EQ(loaded.layout, c.layout) << c.version;
+    expect_same_header(loaded.header, header_values(c.edit), c.version);
+    graph::GraphPoint got;
+    for (const graph::GraphPoint& p : points) {
+      ASSERT_TRUE(read_point(source, loaded.layout, &got)) << c.version;
+      EXPECT_EQ(got.file_size, p.file_size) << c.version;
+      EXPECT_EQ(got.kbps_milli, p.kbps_milli) << c.version;
+    }
+    EXPECT_FALSE(read_point(source, loaded.layout, &got)) << c.version;
+  }
+}
+
+// A file that ends one byte early gives its whole points and refuses the cut one.
+TEST(GraphPoints, RefusesAPointCutByTheEndOfTheFile) {
+  for (graph::Layout layout : {graph::Layout::kV161, graph::Layout::kWide}) {
+    std::vector<uint8_t> bytes;
+    append_point({64, 1500}, layout, &bytes);
+    append_point({128, 2500}, layout, &bytes);
+    bytes.pop_back();
+    platform::FakeEnv env;
+    env.plant_file("LAB2.OUT", bytes);
+    FileSource file(env);
+    ASSERT_EQ(file.open("lab2"), 0);
+    graph::GraphPoint point;
+    EXPECT_TRUE(read_point(file, layout, &point)) << graph::point_size(layout);
+    EXPECT_EQ(point.kbps_milli, 1500) << graph::point_size(layout);
+    EXPECT_FALSE(read_point(file, layout, &point)) << graph::point_size(layout);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
